The PendingTransfer test cannot build against the current Readings: it joins a group's readings with a call that Readings does not offer. Its one case also compares only the finished account of a transfer with a reference file, so it does not check directly what can be read while a transfer is still open. The test should write readings through what Readings provides, in the same form as the reference files use. It should also check an open transfer step by step: whether it is open, what it holds, whether readings are accepted, and how it is cut off and closed.

The report lambda in `outcome` turns each returned transfer into one line of text: how it finished, the minute, the instrument, the groups and the reading count. For the groups it walks `transfer->measurements` and calls `group->join(u',')`. That call suits a `QStringList`, but `Measurements` is now a map from group name to `Readings`. `Readings` declares `size`, `at`, `append` and iterators that yield a `QStringView`, and it has no `join`. The test therefore does not compile against that declaration, and none of its checks can run.

The second weakness is in what the test asks. Its only case compares `outcome` of a `.txt` file with the matching `.ref` file, which judges a whole transfer after the event. `PendingTransfer` also promises things between lines: `isOpen` and `current` describe the transfer in progress, `addReading` answers whether a reading was taken, and `strayReadings` counts from the last opening. A mistake in one of those would show up in a text comparison only indirectly, if at all, and the failing line would not say which promise broke.

I could add a `join` to `Readings`, but that would enlarge a production class only to suit a test, when its iterators are already enough. Instead I put the formatting into a small helper, `groupsText`, that collects each group's readings into a `QStringList` and joins that. The readings are copied into strings, which `Readings` avoids for the sake of very large files, but in a test the cost does not matter. The separator, the leading blank and the order of the groups stay as they are, so the reference files need no change.

Making it a function rather than repairing the expression inside the lambda has a second use. The new case needs to state what an open transfer holds, and `groupsText` can be applied to `pending.current().measurements` as well as to a returned transfer. An expectation then reads as a short string in the form the reference files already use. For the same reason I take the fixed date out of the loop into `atMinute`, so the loop and the new case build their times in the same way, and minute 1 in the loop is still one minute past ten on the same day.

As an example, take readings 2 for A, 3 for B and 4 for A, in that order. Under the present lines the expression that should write them does not compile. Under the new lines `groupsText` gives " A=2,4 B=3": the map puts A before B, and within A the readings keep their order of arrival. A report of that transfer then ends in "A=2,4 B=3 (3)". A transfer with no readings gives an empty string, because the loop over the groups has nothing to visit.

The new case follows a single object from its creation. Before anything is opened, a reading must be refused and counted as one stray. Opening the first transfer must return nothing, since there is none to cut off, and must bring the stray count back to 0. The three readings above must then be accepted, and `current` must show them with a `readingCount` of 3 while the transfer is still open.

Opening a second transfer without closing the first is the edge I most want to pin down. The first must come back with its readings intact and with its time set to the moment of the cut, which is minute 2 here and not the minute 1 at which it was opened. The new transfer must be open and empty, so that no reading leaks from one into the next. Closing must then return a transfer and leave none open, and a second close must return nothing.

I deliberately leave out what `current` holds after a close, because the class describes it only as the transfer in progress and a check there would fix an accident of the implementation. I also do not spell out the instrument's text in the new case, since the `.ref` comparison already covers it through `report`. The expectations rest on the documented behaviour of `PendingTransfer`, so nothing outside the test has to change.

@@ -5,6 +5,25 @@
 #include <QtTest>
 
 namespace {
+
+// The time at which the line of this minute comes.
+QDateTime atMinute(int minute)
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(10, minute));
+}
+
+// The groups with their readings, each as " group=value,value".
+QString groupsText(const Measurements &measurements)
+{
+    QString text;
+    for (auto group = measurements.begin(); group != measurements.end(); ++group) {
+        QStringList values;
+        for (const QStringView reading : *group)
+            values << reading.toString();
+        text += ' ' + group.key() + '=' + values.join(u',');
+    }
+    return text;
+}
 
 // What comes of the transfer's lines, one at a time, the way the window hands them on: each
 // transfer that ends or is cut off, as "ended|cut at minute: instrument: group=values...
@@ -22,13 +41,11 @@
                            .arg(how)
                            .arg(transfer->dateTime.time().minute())
                            .arg(transfer->instrument());
-        for (auto group = transfer->measurements.begin(); group != transfer->measurements.end();
-             ++group)
-            text += ' ' + group.key() + '=' + group->join(u',');
+        text += groupsText(transfer->measurements);
         said << text + QStringLiteral(" (%1)").arg(transfer->readingCount);
     };
     for (const QString &line : lines) {
-        const QDateTime at(QDate(2026, 12, 7), QTime(10, ++minute));
+        const QDateTime at = atMinute(++minute);
         if (line == u"~") {
             report("cut", pending.close(at));
             continue;
@@ -67,6 +84,35 @@
         QFETCH(QString, name);
         QCOMPARE(outcome(textLines(name + ".txt")), textLines(name + ".ref"));
     }
+
+    // The open transfer can be read as it grows, and the next one starts without its readings.
+    void shouldShowTheOpenTransferAsItGrows()
+    {
+        PendingTransfer pending;
+        QVERIFY(!pending.isOpen());
+        QVERIFY(!pending.addReading("A", "1"));
+        QCOMPARE(pending.strayReadings(), qsizetype(1));
+
+        QVERIFY(!pending.open("No. 7", atMinute(1)).has_value());
+        QVERIFY(pending.isOpen());
+        QCOMPARE(pending.strayReadings(), qsizetype(0));
+        QVERIFY(pending.addReading("A", "2"));
+        QVERIFY(pending.addReading("B", "3"));
+        QVERIFY(pending.addReading("A", "4"));
+        QCOMPARE(groupsText(pending.current().measurements), QString(" A=2,4 B=3"));
+        QCOMPARE(pending.current().readingCount, qsizetype(3));
+
+        const std::optional<ReceivedTransfer> cut = pending.open("No. 8", atMinute(2));
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->dateTime, atMinute(2));
+        QCOMPARE(groupsText(cut->measurements), QString(" A=2,4 B=3"));
+        QVERIFY(pending.isOpen());
+        QCOMPARE(groupsText(pending.current().measurements), QString());
+
+        QVERIFY(pending.close(atMinute(3)).has_value());
+        QVERIFY(!pending.isOpen());
+        QVERIFY(!pending.close(atMinute(4)).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(PendingTransferTest)
